The accessibility test of the product table leaves gaps. The toggle action is seen to tick a product and to have an untick refused, but never to take a tick back. It is not used after the table has been sorted, nor while no plotter is chosen. Only four products are ever listed, so rows scrolled out of view go unchecked.

Please cover these cases. Also check, after the key steps, that each box in the list agrees with the window's selection, since a screen reader user relies on every entry and not just the one toggled.

The test walks the accessibility tree of the window and compares single boxes with what it expects after a step. That is enough to show that the boxes exist and that a tick arrives. It leaves open what happens when a box that is already ticked is toggled and the rules allow it. The only toggle of a ticked box today is the one on "Alder Lake" while another ticked layer needs it, and that one must be refused.

This gap matters because a toggle has two directions. Suppose the action always asked for a tick instead of the opposite of the present state. The refusal check would notice, because it waits for a message that only an untick produces. But an implementation that asks for the untick and then fails to carry it out, or fails to report the new state, passes everything the test checks now. A person who uses a screen reader could then tick a chart and have no way to drop it again.

The simplest input for this is "Cedar Lake" with a plotter that takes several products per card. It stands at position 3 in the fill order and needs no base map. Today the test does not toggle it there. With the new checks, the first toggle has to give a checked state and a selection order of {3}, and the second toggle an unchecked state, an empty selection order and an empty size text. The last expectation rests on `ProductSelection::sizeText()`, which is documented to be empty when nothing is selected.

I do the same on the single-product layout, using "Alder Lake", right after the check that an untickable product takes no action. There the first toggle must give {0} and the second an empty order. I do not tick a second product on that layout. Whether one tick replaces another there is a rule of the selection itself, and probably belongs in a test of that class.

The second gap is the sort. The present code shows that entry 1 is still "Cedar Lake" after sorting in descending order, and that it is still ticked. It does not show that an action on a sorted entry reaches the right product. A mix-up between row and fill position is the classic mistake here, and an unsorted table can hide part of it.

In the descending order, "Alder Lake" is entry 3 while its position is 0. If the action passed the row number on, toggling entry 3 would select position 3, which is "Cedar Lake", and the order would read {3}. The expected order is {0}, so the two readings are clearly apart. That makes this one example worth more than several toggles in the initial order.

While the table is sorted, I also cross the two ways of ticking. "Cedar Lake" was ticked with the mouse, so the action takes that tick back. "Alder Lake" is then ticked by the action and unticked by a mouse click through `clickProduct()`, which already looks up the row of a position. Afterwards I tick "Cedar Lake" again, because the existing check that dropping the plotter unticks it is only meaningful if it was ticked just before.

The third gap is looking at one box at a time. After a refused untick, the test looks at the refused box alone, so a wrong change elsewhere would go unnoticed. I want a comparison of the whole list with the selection that can be repeated after a step. `MainWindow::selection()` gives the tick state and the tickability by position, and the table's model translates a row into a position, so nothing outside the test has to change.

I make that comparison return a list of texts instead of using check macros inside the helper. A failing macro in a helper only returns from the helper, and the test then runs on after the failure. With a returned list, the caller compares against an empty `QStringList`, the failure points at the step that caused it, and the comparison can show the name of the offending product. It also reports a differing number of entries, so a missing row does not slip through.

The comparison must not replace the literal expectations. Both sides could be wrong together, for example if the selection itself dropped a product. Therefore each new step keeps its own expected order or state, and after the refusal I also pin the order {0, 1}. The comparison only adds what the literals do not say, namely that the other boxes are right as well.

The fourth gap is the situation without a plotter. An assistive tool can ask for an action even when none is offered, so it is not enough that a box offers nothing. The new case calls the toggle action on all four boxes and expects no tick, an empty selection and layout 0. I keep it as a separate case, because it needs the window exactly as `init()` leaves it.

The last gap is the length of the list. With four products, every row probably fits in the table, so an implementation that exposes only the painted rows would pass. I use 200 products with zero-padded names, so that name order and fill order coincide. The test first confirms that the tick box of the last row is not in the viewport, since otherwise the case would prove nothing. The tree must then hold all 200 names, with each entry at its own index, and scrolling to the end must leave the same entries in place.

That case needs a window built from other products, whereas `init()` builds it from `lakes()` directly. I move the opening into a helper that takes the products, drops any earlier window, and reports whether the new one was exposed. `init()` still creates the message box answerer before the window, as it does now, and still fails when the window does not appear. Building the products into a second fixture class would only duplicate the sign-in and the cleanup.

I leave out two things on purpose. I do not combine two lakes on a multi-product card, because the selection keeps ticks within one lake group, and which group `makeProduct()` assigns would have to be checked first. I also do not assert which accessibility events are sent, since the exact event types are probably a detail of the table's accessible interface. The states, the order and the identity of the entries are what this test can state with confidence.

@@ -60,10 +60,17 @@
     void everyProductIsACheckBox();
     void toggleActionFollowsTheRules();
     void stateFollowsTheMouseAndTheSort();
+    void noActionWithoutAPlotter();
+    void rowsOutOfViewAreInTheTree();
 
 private:
+    // Opens a new window that lists `products`; false when it does not appear.
+    bool openWindow(const QVector<product_ptr> &products);
     // The product check boxes found in the window's tree, by name.
     QMap<QString, QAccessibleInterface *> productBoxes() const;
+    // What the list's entries tell otherwise than the window's selection has it, one
+    // text per difference; empty when they agree.
+    QStringList boxesOutOfStep() const;
     void choosePlotter(const QString &model);
 
     ServiceFixture services;
@@ -85,11 +92,8 @@
     useTestSettings();
     user = signedInUser(services);
     QVERIFY(user);
-    user->products = lakes();
     answerer = std::make_unique<MessageBoxAnswerer>();
-    window = std::make_unique<MainWindow>(QVector<user_ptr> {user});
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(openWindow(lakes()));
 }
 
 void ProductTableAccessibleTest::cleanup()
@@ -112,6 +116,35 @@
         }
     });
     return boxes;
+}
+
+bool ProductTableAccessibleTest::openWindow(const QVector<product_ptr> &products)
+{
+    window.reset();
+    user->products = products;
+    window = std::make_unique<MainWindow>(QVector<user_ptr> {user});
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
+QStringList ProductTableAccessibleTest::boxesOutOfStep() const
+{
+    const ProductSelection &selection = window->selection();
+    const ProductTableModel *model = productTable(*window)->productModel();
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(productTable(*window));
+    QStringList differences;
+    if (list->childCount() != selection.count())
+        differences << QStringLiteral("number of entries");
+    for (int row = 0; row < list->childCount(); ++row) {
+        QAccessibleInterface *box = list->child(row);
+        const int position = model->positionOfRow(row);
+        const QString name = box->text(QAccessible::Name);
+        if (bool(box->state().checked) != selection.isTicked(position))
+            differences << name + QStringLiteral(": ticked");
+        if (bool(box->state().disabled) == selection.isTickable(position))
+            differences << name + QStringLiteral(": tickable");
+    }
+    return differences;
 }
 
 void ProductTableAccessibleTest::choosePlotter(const QString &model)
@@ -170,6 +203,17 @@
     QMap<QString, QAccessibleInterface *> boxes = productBoxes();
     const QString toggle = QAccessibleActionInterface::toggleAction();
 
+    // Toggled twice, a product is ticked and then unticked again.
+    boxes.value("Cedar Lake")->actionInterface()->doAction(toggle);
+    QVERIFY(boxes.value("Cedar Lake")->state().checked);
+    QCOMPARE(window->selectionOrder(), (QList<int> {3}));
+    QCOMPARE(boxesOutOfStep(), QStringList());
+    boxes.value("Cedar Lake")->actionInterface()->doAction(toggle);
+    QVERIFY(!boxes.value("Cedar Lake")->state().checked);
+    QVERIFY(window->selectionOrder().isEmpty());
+    QVERIFY(window->selection().sizeText().isEmpty());
+    QCOMPARE(boxesOutOfStep(), QStringList());
+
     // The Hookwise layer brings its base map, first.
     boxes.value("Alder Hookwise")->actionInterface()->doAction(toggle);
     QVERIFY(boxes.value("Alder Hookwise")->state().checked);
@@ -185,6 +229,8 @@
              QStringLiteral("You must include this HD Contour layer. It is required for use of "
                             "the Hookwise feature."));
     QVERIFY(boxes.value("Alder Lake")->state().checked);
+    QCOMPARE(window->selectionOrder(), (QList<int> {0, 1}));
+    QCOMPARE(boxesOutOfStep(), QStringList());
 
     // The stand-alone chart replaces every other tick.
     boxes.value("Dunmore Sound")->actionInterface()->doAction(toggle);
@@ -198,6 +244,16 @@
     boxes.value("Cedar Lake")->actionInterface()->doAction(toggle);
     QVERIFY(!boxes.value("Cedar Lake")->state().checked);
     QVERIFY(window->selectionOrder().isEmpty());
+    QCOMPARE(boxesOutOfStep(), QStringList());
+
+    // With a single-product card, too, the action takes its own tick back.
+    boxes.value("Alder Lake")->actionInterface()->doAction(toggle);
+    QVERIFY(boxes.value("Alder Lake")->state().checked);
+    QCOMPARE(window->selectionOrder(), (QList<int> {0}));
+    boxes.value("Alder Lake")->actionInterface()->doAction(toggle);
+    QVERIFY(!boxes.value("Alder Lake")->state().checked);
+    QVERIFY(window->selectionOrder().isEmpty());
+    QCOMPARE(boxesOutOfStep(), QStringList());
 }
 
 void ProductTableAccessibleTest::stateFollowsTheMouseAndTheSort()
@@ -228,9 +284,71 @@
     QVERIFY(list->child(1)->state().checked);
     QCOMPARE(list->indexOfChild(boxes.value("Cedar Lake")), 1);
 
+    // In the sorted table the action unticks what the mouse ticked, and the mouse
+    // what the action ticked; both reach the product the entry names.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    list->child(1)->actionInterface()->doAction(toggle);
+    QVERIFY(!list->child(1)->state().checked);
+    QVERIFY(window->selectionOrder().isEmpty());
+    list->child(3)->actionInterface()->doAction(toggle);
+    QVERIFY(boxes.value("Alder Lake")->state().checked);
+    QCOMPARE(window->selectionOrder(), (QList<int> {0}));
+    QCOMPARE(boxesOutOfStep(), QStringList());
+    QVERIFY(clickProduct(*window, 0)); // Alder Lake, with the mouse
+    QVERIFY(!boxes.value("Alder Lake")->state().checked);
+    list->child(1)->actionInterface()->doAction(toggle);
+    QVERIFY(boxes.value("Cedar Lake")->state().checked);
+    QCOMPARE(boxesOutOfStep(), QStringList());
+
     // Dropping the plotter unticks it, as assistive technology hears.
     window->findChild<QComboBox *>("comboBoxPlotters")->setCurrentIndex(0);
     QVERIFY(!productBoxes().value("Cedar Lake")->state().checked);
+    QCOMPARE(boxesOutOfStep(), QStringList());
+}
+
+void ProductTableAccessibleTest::noActionWithoutAPlotter()
+{
+    // The boxes offer no action yet; asked for all the same, it ticks nothing.
+    const QMap<QString, QAccessibleInterface *> boxes = productBoxes();
+    QCOMPARE(int(boxes.size()), 4);
+    for (QAccessibleInterface *box : boxes) {
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!box->state().checked);
+    }
+    QCOMPARE(window->currentMediaLayout(), 0);
+    QVERIFY(window->selectionOrder().isEmpty());
+    QCOMPARE(boxesOutOfStep(), QStringList());
+}
+
+void ProductTableAccessibleTest::rowsOutOfViewAreInTheTree()
+{
+    // Far more products than the table shows at once.
+    const int count = 200;
+    QVector<product_ptr> many;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected << QStringLiteral("Lake %1").arg(i, 3, 10, QLatin1Char('0'));
+        many << makeProduct(400 + i, expected.last(), QStringLiteral("2D"), 1, 0, 0, "Cook", "MN");
+    }
+    QVERIFY(openWindow(many));
+    ProductTableView *table = productTable(*window);
+    const QRect lastBox = table->tickBoxRect(count - 1);
+    QVERIFY(lastBox.isEmpty() || !table->viewport()->rect().contains(lastBox.center()));
+
+    // Each has its entry, in the order of the rows.
+    const QMap<QString, QAccessibleInterface *> boxes = productBoxes();
+    QCOMPARE(boxes.keys(), expected);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(table);
+    QCOMPARE(list->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(list->child(i), boxes.value(expected.at(i)));
+        QCOMPARE(list->indexOfChild(list->child(i)), i);
+    }
+    QCOMPARE(boxesOutOfStep(), QStringList());
+
+    // Scrolling to the end leaves the entries as they are.
+    table->scrollTo(table->productModel()->index(count - 1, ProductTableModel::ColumnCount - 1));
+    QVERIFY(productBoxes() == boxes);
 }
 
 QTEST_MAIN(ProductTableAccessibleTest)
